The address book loads a stored contact together with the workstation that saved it and the time of that save, but the screen shows neither. A user looking at an old telephone number cannot judge how fresh it is or whom to ask. Show below the contact's details who saved the loaded version and when. The line should belong to the contact type selected and disappear when the screen is cleared. Contacts that are not stored, or whose version lacks a workstation or a time, should show no such line. The existing notice about changes made elsewhere must stay separate.

Each contact record carries a RowVersion with a number, the workstation in changedBy and the time in changedAt. setBoxTexts copies Name, Address and Contact into the boxes, plus Telephone and Email when withPhone is true, and ignores Version. The information is therefore already in memory whenever a stored contact is on the screen, and the form simply never displays it. No extra query is needed, only a place to put the text and the right moments to refresh it.

For the wording I can rely on conflicts::savedBy, which the program already has for describing a version. It gives text of the form "by reception on office-pc at 14:32 on 03/03/2026". Using it keeps dates and phrasing the same as in the conflict messages. In front of it I put "Loaded version saved ". I avoid "Last saved", because another workstation may save the contact while the user is typing here. The line would then claim something false, whereas a statement about the loaded version remains correct.

The obvious shortcut is to reuse labChangedElsewhere, but that label has a different job. ClearScreen ends with showNotice({}), and the notice is meant for news about another workstation. If both texts shared one label, a warning could replace the saved line or the saved line could hide a warning. A separate label directly above labChangedElsewhere lets both be read together. I give it a muted grey and word wrap, and I set it to plain text because the workstation's name comes from the database and should not be interpreted as markup.

The label can live entirely in this source file. The constructor creates it with an object name, and a small helper in the anonymous namespace finds it through findChild and sets its text and visibility. A member pointer would be the more usual form here, but it would mean changing the class declaration for a label that only one helper touches. The label is created while the layout is built, before Form_Load runs at the end of the constructor, so it exists by the time optType_Click and ClearScreen first need it.

Three moments have to refresh the line. setBoxTexts passes the Version of the record it has just shown, which covers customers and clients alike. ClearScreen passes an empty version, so starting a new contact does not leave the previous contact's line behind. optType_Click passes selected().Version, because the form holds one customer record and one client record. After a switch to a client that has not been loaded, a line about the customer would describe the wrong record.

Not every version can be described. A RowVersion whose number is 0 is not stored, and rows older than versioning have an empty changedBy. I return an empty text in both cases, and also when changedAt is not valid, since a sentence with a missing name or time helps nobody. An empty text hides the label, so it takes no room in the layout then. When there is text, the label needs its own height below the details.

Take a customer whose Version has number 3, changedBy "reception on office-pc" and changedAt 14:32 on 3 March 2026. At present setBoxTexts fills the five boxes and the screen says nothing about that save. With the new line the same boxes are filled, and below them stands "Loaded version saved by reception on office-pc at 14:32 on 03/03/2026". For a customer with number 1 and an empty changedBy, the boxes are filled in the same way and the label stays hidden, so that screen reads as it does now.

A test should load a stored contact with a known stamp and compare the label's text with the prefix followed by conflicts::savedBy for that version. It should then switch to the other contact type and expect the label to be hidden, switch back and expect it again, and finally press New and expect it gone. A row without a workstation deserves its own case. I also want a check that labChangedElsewhere keeps its own text while the new label is filled. Visibility is best tested with isHidden, because isVisible also depends on whether the dialog itself is open.

@@ -33,6 +33,28 @@
 const QString kSaveContact = QStringLiteral("&Save Contact");
 const QString kDeleteContact = QStringLiteral("&Delete Contact");
 const QString kCancelChanges = QStringLiteral("&Cancel Changes");
+
+// The object name of the label that tells who saved the loaded version; showLoadedVersion finds
+// the label by it.
+const QString kLoadedVersionLabel = QStringLiteral("labLoadedVersion");
+
+// Empty for a record that is not stored, and for a version without a workstation or a time, such
+// as that of a row older than versions.
+QString loadedVersionText(const AppState& app, const RowVersion& version) {
+    if (!version.stored() || version.changedBy.isEmpty() || !version.changedAt.isValid()) {
+        return {};
+    }
+    // "Loaded" rather than "last": another workstation may save the contact while it is shown.
+    return QStringLiteral("Loaded version saved ") + conflicts::savedBy(app, version);
+}
+
+// The label is hidden when there is nothing to tell, so it takes no room then.
+void showLoadedVersion(const QWidget& form, const AppState& app, const RowVersion& version) {
+    auto* label = form.findChild<QLabel*>(kLoadedVersionLabel);
+    const QString text = loadedVersionText(app, version);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -134,6 +156,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(type);
     layout->addWidget(details, 1);
+    // Apart from labChangedElsewhere, so that a notice and the loaded version can both be read.
+    auto* loadedVersion = new QLabel(this);
+    loadedVersion->setObjectName(kLoadedVersionLabel);
+    // The workstation's name comes from the database and is never markup.
+    loadedVersion->setTextFormat(Qt::PlainText);
+    loadedVersion->setWordWrap(true);
+    loadedVersion->setStyleSheet(QStringLiteral("color: #555555;"));
+    loadedVersion->hide();
+    layout->addWidget(loadedVersion);
     layout->addWidget(labChangedElsewhere);
     layout->addLayout(buttons);
     setTabOrder(optType[0], optType[1]);
@@ -181,6 +212,8 @@
           static_cast<QWidget*>(Label1.value(3)), static_cast<QWidget*>(Label1.value(7))}) {
         w->setVisible(phone);
     }
+    // The form holds a record of each type, and the line belongs to the one now selected.
+    showLoadedVersion(*this, app_, selected().Version);
 }
 
 // The boxes are cleared with filling_ set, so clearing them does not mark editing. Both records
@@ -195,6 +228,7 @@
     ContactEditing = false;
     customer_.ClearLocals();
     client_.ClearLocals();
+    showLoadedVersion(*this, app_, {});
     showNotice({});
 }
 
@@ -222,6 +256,8 @@
         txtEmail->setText(record.Email);
     }
     filling_ = false;
+    // Typing leaves this line alone: it tells of the version the typing started from.
+    showLoadedVersion(*this, app_, record.Version);
 }
 
 // Checking the radio can run optType_Click through toggled before the boxes are filled.
